In the manual fuel sale dialog, grade, price and litres stay on show after the cashier changes the pump number or the amount, so they describe a sale the boxes no longer name. A failed calculation clears the litres but leaves the old grade and price.

Please make the three figures disappear together as soon as either text changes or a calculation fails, with the empty litres box reading "not worked out". Pressing OK without figures on show should book nothing and take the cashier back to the amount box with its text selected. A cashier should only book figures that can be read.

The three figures are written in one place, at the end of `AmountExit`, from the calculation that `sale_` returns. Nothing reacts to a later change in `PumpNumber` or `Amount`, so the figures stand until `AmountExit` runs again. The up and down keys on the pump box make this easy to hit, because one key press names another pump while the grade and price of the previous one remain on show.

The failure branch has a smaller form of the same problem. It calls `liters->clear()`, and its comment says that litres from an earlier calculation must not stand beside an amount they do not belong to. The same argument holds for `Price` and `lblGrade`, yet both keep their old texts there. After a failed calculation the dialog therefore shows an empty litres box beside a grade and price that may belong to a different pump.

Take pump `3` and amount `20`, and suppose the calculation gives grade `Diesel`, price `1.60` and litres `12.50`. If the cashier steps the pump to `4`, the present lines still show `Grade : Diesel`, `1.60` and `12.50`. Pressing OK then hands `4` and `20` to the sale logic, which books only when the texts still read as they did at the calculation, so it returns false. The dialog stays open with figures that look ready to book. With the new lines, the step to `4` resets the label to `Grade :`, empties the price and the litres, and OK moves the focus to the amount box.

I treat the figures as one unit with two states, shown or absent. `showFigures` fills all three widgets from a `ManualSaleCalculation`, and `clearFigures` resets all three. `AmountExit` then only chooses between them. Both can be free functions in an unnamed namespace because the widgets are public members of `TfrmManual`, so the class declaration stays as it is. The constructor also calls `clearFigures`, which keeps the bare `Grade :` text in one place and makes the opening state identical to the cleared state.

For the trigger I connect `textChanged` of both boxes. `textEdited` would be the wrong signal, because it is not emitted when a program sets the text, and the up and down keys probably set it that way. `textChanged` covers typing, pasting and stepping. It is also not emitted when the same text is set again, so figures that still match are not thrown away. Clearing figures that are already absent has no effect, so typing a long amount causes no trouble.

Clearing alone leaves one awkward case. If the pump goes from `3` to `4` and back to `3`, the texts match the last calculation again, so the sale logic would accept OK although the figures have disappeared. In `BitBtn2Click` I therefore check `liters` first and do not call `sale_` while it is empty. A successful calculation always supplies the litres text, so that box is a reliable sign of whether figures are on show, and no separate flag is needed. The cost is that the cashier passes through the amount box once more after changing a text and changing it back, which I find acceptable for a booking.

I considered running the calculation when the pump box is left, so that a corrected pump would get its figures at once. The dialog opens with `1` in both boxes, however, and a click on OK straight from the pump box would then calculate and book a sale of `1` on pump `1` that nobody typed. Disabling `BitBtn2` while the figures are absent is no better. Enter in the amount box works by moving the focus to that button, and a disabled button does not take the focus, so Enter would no longer leave the amount box or get the litres worked out.

Going back to the amount box is the useful answer to an early OK, because leaving that box is what produces the figures. `returnToAmount` sets the focus and selects the text, so the cashier can type a new amount or press Enter to keep the present one. Enter moves the focus to OK, `AmountExit` runs, and the figures are there to read before the next key press. The placeholder `not worked out` explains the empty litres box without altering what `liters->text()` returns.

A refusal while figures are on show still goes through `sale_.BitBtn2Click`, and the dialog stays open with the texts as typed. One point needs checking in the sale logic: whether it shows a message of its own when OK comes without a valid calculation. Its declaration promises only a false result, so it is probably silent, but such a message would no longer appear in that case.

A test should work a sale out, change each box in turn and expect `liters` and `Price` to be empty and `lblGrade` to read `Grade :`. It should do the same for a calculation that fails after a successful one. Another case should change the pump, change it back, press OK and expect no booking and an open dialog, then run `AmountExit` again and expect OK to book. The path without any change between `AmountExit` and OK should also be covered, since it has to book as before.

@@ -2,7 +2,8 @@
  * Lays out the manual sale dialog and passes its texts to the sale logic, which does the
  * calculating and booking. Leaving the amount box fills in grade, price and litres, and OK books
  * them. The window keeps no figures of its own, so both steps hand over the current texts of the
- * pump and amount boxes.
+ * pump and amount boxes. The figures on show belong to those texts: a change in either box takes
+ * them away, and OK books only while they are there.
  */
 #include "till/forecourt/manual/ui/manualsalewindow.h"
 
@@ -19,6 +20,33 @@
 
 namespace qem::till::forecourt::manual {
 
+namespace {
+
+void showFigures(TfrmManual& window, const ManualSaleCalculation& worked)
+{
+    window.lblGrade->setText(QStringLiteral("Grade : ") + QString::fromStdString(worked.grade));
+    window.Price->setText(QString::fromStdString(worked.priceShown));
+    window.liters->setText(QString::fromStdString(worked.litresShown));
+}
+
+// Grade, price and litres go together: any of them left over from an earlier calculation would
+// stand beside a pump or an amount it does not belong to.
+void clearFigures(TfrmManual& window)
+{
+    window.lblGrade->setText(QStringLiteral("Grade :"));
+    window.Price->clear();
+    window.liters->clear();
+}
+
+// Leaving the amount box is what works the figures out, so the way to them leads through it.
+void returnToAmount(TfrmManual& window)
+{
+    window.Amount->setFocus();
+    window.Amount->selectAll();
+}
+
+}  // namespace
+
 TfrmManual::TfrmManual(ManualSaleEnvironment environment, int highestPump, QWidget* parent)
     : QDialog(parent), sale_(std::move(environment))
 {
@@ -28,8 +56,10 @@
     Amount = new QLineEdit(QStringLiteral("1"), this);
     liters = new QLineEdit(this);
     liters->setEnabled(false);
+    liters->setPlaceholderText(QStringLiteral("not worked out"));
     Price = new QLabel(this);
-    lblGrade = new QLabel(QStringLiteral("Grade :"), this);
+    lblGrade = new QLabel(this);
+    clearFigures(*this);
     BitBtn2 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
     // In a QDialog, push buttons are auto-default, and Enter in a text box would click one of
@@ -51,6 +81,10 @@
     layout->addLayout(buttons);
 
     attachUpDownKeys(PumpNumber, 1, [highestPump] { return highestPump; }, widgets::UpDownEnds::Wrap);
+    // textChanged and not textEdited: a text set by the program, as when the pump is stepped,
+    // outdates the figures just as typing does.
+    for (auto* box : {PumpNumber, Amount})
+        connect(box, &QLineEdit::textChanged, this, [this] { clearFigures(*this); });
     widgets::onLeaveBox(Amount, BitBtn1, [this] { AmountExit(); });
     widgets::onEnterKey(PumpNumber, [this] { PumpNumberKeyPress(); });
     // Moving the focus to OK leaves the amount box, which runs AmountExit, so the litres are
@@ -71,19 +105,20 @@
 void TfrmManual::AmountExit()
 {
     const auto worked = sale_.AmountExit(PumpNumber->text().toStdString(), Amount->text().toStdString());
-    if (!worked) {
-        // Litres from an earlier calculation must not stand beside an amount they do not belong
-        // to.
-        liters->clear();
-        return;
-    }
-    lblGrade->setText(QStringLiteral("Grade : ") + QString::fromStdString(worked->grade));
-    Price->setText(QString::fromStdString(worked->priceShown));
-    liters->setText(QString::fromStdString(worked->litresShown));
+    if (worked)
+        showFigures(*this, *worked);
+    else
+        clearFigures(*this);
 }
 
 void TfrmManual::BitBtn2Click()
 {
+    // A text changed and changed back matches the last calculation again, but its figures are gone
+    // from the window, and the cashier must not book what is not there to read.
+    if (liters->text().isEmpty()) {
+        returnToAmount(*this);
+        return;
+    }
     // The dialog closes only when the sale was booked. After a refusal it stays open with the
     // texts as typed.
     if (sale_.BitBtn2Click(PumpNumber->text().toStdString(), Amount->text().toStdString()))
